Asking for the width of a Latin glyph by name works when the name is spelled as in the Latin table, but a name in the uniXXXX or uXXXX form gets -1, even though the library can already tell which character it stands for. A standard font whose Differences name é as uni00E9 therefore ends up with a zero width at that code, so text is measured wrongly. Such names should give the width of the Latin glyph for their character, with the no-break space and soft hyphen measured as space and hyphen. Names for characters outside the Latin set should still give -1.

LatinGlyphWidth checks the font index and then makes a single attempt to find the glyph: LatinGlyphIndex, a search of the Latin table by exact name. If that search fails, the function returns -1. A name such as "uni00E9" is not how the table spells é, so it fails, although the glyph and its width are in the table under another name.

The rest of the module already understands these names. The comment at the top says that glyph names map back to Unicode through uniXXXX/uXXXX naming as well as through the table, and GlyphNameUnicode does that mapping. The font loading code takes both the Unicode value and the width from the same list of names, and it clamps a negative width to 0. One code of a font can therefore have the right character and no advance, which is worse than failing on both, because the text extracts correctly but is laid out as if the glyph took no space.

What is missing is the way from a character back to a Latin glyph. Half of it exists: LatinGlyphIndexByWinAnsi is a reverse of the WinAnsi column, built once. UnicodeToWin1252 turns a character into the code that this index wants, and returns -1 for a character with no such byte, which the range test in the index function already rejects. No new character table is needed for most names.

WinAnsi alone is not enough, because the Latin set also has glyphs that PDFDocEncoding can encode and WinAnsi cannot, the fi ligature being the usual example. I want the same reverse index for the PDFDocEncoding column, fed by UnicodeToPDFDoc. The loop that fills the array is the same apart from the column, so I move it into a builder that takes the encoding, and keep two small lookup functions, each with its own function-local static. WinAnsi is tried first and PDFDocEncoding second, which matches the order in which the top comment describes the mapping in the other direction.

The no-break space and the soft hyphen need care. The WinAnsi index has no entry of its own for codes 160 and 173, because the Latin table lists those shapes only under space and hyphen. BuildWidths works around that by looking up g32 and g45 and substituting them inside its loop. If I left that there, "uni00A0" would still find nothing. I put the substitution into the WinAnsi index itself, where entry 160 copies the entry for space and entry 173 copies the entry for the hyphen. BuildWidths then needs no special case and pushes the same widths as before, since it reads the same two glyphs through the index.

One alternative is to parse the uni forms again inside LatinGlyphWidth, but that would create a second set of rules for digits and lengths that could drift from GlyphNameUnicode. Another is to rewrite the names to their Latin spelling in GlyphNamesWithDifferences. That would change the names callers receive, and a caller may need them exactly as the document has them, for instance to find a glyph in an embedded font program. Resolving the name only when a width is requested leaves the names alone.

For "uni00E9" in font 4, the present lines get -1 from the name search and return -1, which the loader turns into 0. Under the new lines the name search still gives -1, GlyphNameUnicode gives 0xE9, UnicodeToWin1252 gives 233, and the index gives the position of eacute, so the result equals LatinGlyphWidth(4, "eacute"). For "uniFB01" there is no Windows-1252 byte, so the first lookup gives -1 and the PDFDocEncoding lookup finds the fi glyph.

Names that mean nothing must keep their result. GlyphNameUnicode gives 0 for ".notdef" or for a name it does not know, and I skip the second lookup in that case, so -1 is returned as today. "uni0416" is a valid name for a Cyrillic letter, but that letter has no byte in either encoding, so both lookups give -1. A name spelled as in the table never reaches the new branch, and the check of fontIndex still comes first.

The extra cost is small. The second lookup runs only after the name search has failed, and both reverse indexes are built once, on first use. Initialisation of function-local statics is safe when first calls run concurrently, so the new index needs no locking.

Tests should compare widths by name rather than fix numbers: "uni00E9" and "u00E9" against "eacute", "uniFB01" against "fi", "uni00A0" against "space" and "uni00AD" against "hyphen", in more than one font. They should also pin -1 for "uni0416", for ".notdef", and for a uni name with a font index of -1. Because BuildWidths loses its special cases, a check that StandardFontWidths gives code 160 the width of code 32, and code 173 the width of code 45, is worth adding too.

@@ -4,7 +4,8 @@
  * Differences array applied. Width and glyph-name tables are built on first use into
  * function-local statics and returned by reference. Out-of-range indexes get a shared empty or
  * all-.notdef table. Glyph names map back to Unicode through the Latin table's WinAnsi or
- * PDFDocEncoding code, or through uniXXXX/uXXXX naming.
+ * PDFDocEncoding code, or through uniXXXX/uXXXX naming. Latin widths by glyph name accept both
+ * spellings: a name missing from the Latin table is looked up again by the character it stands for.
  */
 #include "uPDFStandardFonts.h"
 
@@ -58,18 +59,32 @@
 // From this code up, WinAnsiEncoding codes left without a glyph name are named bullet.
 constexpr int32_t kFirstBulletFallback = 33;
 
-// Reverse of the Latin table's WinAnsi column, built once on first call: entry c holds the glyph
-// whose WinAnsi code is c, the last such glyph if two share a code, or -1.
+// Reverse of the Latin table's column for one Latin encoding: entry c holds the glyph whose code
+// in that encoding is c, the last such glyph if two share a code, or -1.
+std::array<int16_t, 256> BuildLatinCodeIndex(int encoding) {
+  std::array<int16_t, 256> t;
+  t.fill(-1);
+  for (int g = 0; g < kLatinGlyphCount; ++g) {
+    int c = kLatinGlyphs[g].Codes[encoding];
+    if (c >= 0 && c < 256) t[static_cast<size_t>(c)] = static_cast<int16_t>(g);
+  }
+  if (encoding == kWinAnsiEncoding) {
+    t[kWinAnsiNoBreakSpace] = t[' '];
+    t[kWinAnsiSoftHyphen] = t['-'];
+  }
+  return t;
+}
+
+// The Latin glyph shown by a WinAnsiEncoding code, or -1; the no-break space gives space and the
+// soft hyphen gives hyphen. The index is built once on first call.
 int LatinGlyphIndexByWinAnsi(int32_t code) {
-  static const std::array<int16_t, 256> index = [] {
-    std::array<int16_t, 256> t;
-    t.fill(-1);
-    for (int g = 0; g < kLatinGlyphCount; ++g) {
-      int c = kLatinGlyphs[g].Codes[kWinAnsiEncoding];
-      if (c >= 0 && c < 256) t[static_cast<size_t>(c)] = static_cast<int16_t>(g);
-    }
-    return t;
-  }();
+  static const std::array<int16_t, 256> index = BuildLatinCodeIndex(kWinAnsiEncoding);
+  return code >= 0 && code < 256 ? index[static_cast<size_t>(code)] : -1;
+}
+
+// The Latin glyph shown by a PDFDocEncoding code, or -1. The index is built once on first call.
+int LatinGlyphIndexByPDFDoc(int32_t code) {
+  static const std::array<int16_t, 256> index = BuildLatinCodeIndex(kPDFDocEncoding);
   return code >= 0 && code < 256 ? index[static_cast<size_t>(code)] : -1;
 }
 
@@ -81,12 +96,8 @@
   if (index >= 0 && index < kLatinFontCount) {
     w.FirstCode = kLatinFirstCode;
     w.LastCode = kLatinLastCode;
-    int g32 = LatinGlyphIndexByWinAnsi(32);
-    int g45 = LatinGlyphIndexByWinAnsi('-');
     for (int32_t c = kLatinFirstCode; c <= kLatinLastCode; ++c) {
       int g = LatinGlyphIndexByWinAnsi(c);
-      if (c == kWinAnsiNoBreakSpace) g = g32;
-      if (c == kWinAnsiSoftHyphen) g = g45;
       // A code with no Latin glyph still fills its slot, with width 0, so Widths[c - FirstCode]
       // stays aligned with the code.
       w.Widths.push_back(g >= 0 ? kLatinGlyphs[g].Widths[index] : 0);
@@ -189,6 +200,14 @@
   return -1;
 }
 
+// Position in the Latin table of the glyph that shows a character, or -1. WinAnsiEncoding comes
+// first; PDFDocEncoding adds the glyphs it lacks, such as the fi ligature.
+int LatinGlyphIndexByUnicode(char32_t cp) {
+  // A character without a byte in an encoding gives code -1, which the lookups answer with -1.
+  const int g = LatinGlyphIndexByWinAnsi(UnicodeToWin1252(cp));
+  return g >= 0 ? g : LatinGlyphIndexByPDFDoc(UnicodeToPDFDoc(cp));
+}
+
 // The value of hexadecimal digits, or -1.
 int64_t HexValue(std::string_view digits) {
   // Accepts only digits and uppercase A..F, so "uni00e9" fails; an empty string gives 0.
@@ -205,7 +224,12 @@
 
 int32_t tessoran::LatinGlyphWidth(int fontIndex, std::string_view glyphName) {
   if (fontIndex < 0 || fontIndex >= kLatinFontCount) return -1;
-  const int g = LatinGlyphIndex(glyphName);
+  int g = LatinGlyphIndex(glyphName);
+  if (g < 0) {
+    // Not a name of the table, but perhaps another name of one of its glyphs: "uni00E9" is eacute.
+    const char32_t cp = GlyphNameUnicode(glyphName);
+    if (cp != 0) g = LatinGlyphIndexByUnicode(cp);
+  }
   return g >= 0 ? kLatinGlyphs[g].Widths[fontIndex] : -1;
 }
 
